The signal generator's on/off button can disagree with the instrument. Pressing it changes the button's text and the window's on/off state before the instrument has taken anything. If the "No Response" box then appears, the window reads "OFF" while the output may still be running, or "ON" when none was started. A start command that could not be sent passes for success without any message.

The button should change only when the switch went through. A failed start command should give the same "No Response" box. A user must be able to trust "OFF" before touching the output.

The problem starts in `FreqGen_OnOff`. When `OutputOn` is 1 it sets `OutputOn` to 0 and `Command3Caption` to "OFF", and then calls `ProgramCWPoint` and drops the result. That function returns false, after a "No Response" box, when the upload was not taken or the ready check got no answer, and in that case it never sends `CmdOutputPoint`. The window has therefore already announced a state that the instrument was never told to enter.

The other direction has the same flaw. With `OutputOn` at 0, the button sets it to 1 and the caption to "ON", and then calls `FreqGen_Apply`. `FreqGen_Apply` itself is careful, because it sets the "ON" state only when `ProgramCWPoint` returns true. That care is wasted here, since the state was written before the call and nothing takes it back. This also contradicts the comment in `FreqGen_Load`, which says the button reads "OFF" until an output has been switched on.

The off case is the more serious one, because the wrong state also decides what the next press does. Take an output that is running, so `OutputOn` is 1 and the caption is "ON", and an instrument that misses the ready check once. Under the present lines one press leaves `OutputOn` at 0 and the caption at "OFF", with the output probably still on. If the user presses again to make sure, the function takes the other branch and starts the output afresh.

With the new lines the same first press shows the "No Response" box and leaves `OutputOn` at 1 and the caption at "ON". The second press then tries to switch off again, which is what the user wants. Once the instrument answers, the values become 0 and "OFF". For the on case, a silent instrument now leaves 0 and "OFF", where today it leaves 1 and "ON".

There is a second gap inside `ProgramCWPoint`. It ignores what `SendUSB` answers for `CmdOutputPoint` and returns true regardless. `SendUSB` runs its recovery and tries a failed write once more, and it answers "Error" when the second attempt fails too. If the state is to depend on the return value of `ProgramCWPoint`, that value has to cover this last step as well. Otherwise an unsent start command would still turn the button to "ON", or to "OFF" when switching off.

I split the work into two small steps. `UploadCWPoint` sends the point, puts the low-frequency flag back on the desktop and says whether the upload answered "OK". `StartCWOutput` runs the ready check and sends the output command. `ProgramCWPoint` then succeeds only when both do, and it shows the "No Response" box in a single place for any failure. The order of the exchanges stays as it is: upload, ready check, output command, with the ready check skipped when the upload failed.

I compare the `SendUSB` answer with "Error" rather than requiring "OK", because "Error" is the answer it documents for a failed command. The message keeps its present text, caption and icon. What a caller can newly notice is that this box also appears when the start command could not be sent, where today nothing is shown and the window claims success.

The flag and the caption always change together, so I put them in one helper, `ShowOutput`. Both the "ON" in `FreqGen_Apply` and the "OFF" in `FreqGen_OnOff` go through it, and each call depends on `ProgramCWPoint` having returned true. The on branch of `FreqGen_OnOff` then needs nothing but the call to `FreqGen_Apply`, which already sets the state when the output has started.

An alternative is to keep the early assignments and undo them on failure. I decide against it because `FreqGen_Apply` returns nothing, so the on branch would have to infer the outcome from fields it had just overwritten. It would also leave a wrong state in place for as long as the upload and the message box last. Changing the state after success needs no undo and follows the pattern `FreqGen_Apply` already uses.

One case deserves thought: Apply pressed while an output is already running, with the upload or the start command failing. The state stays at 1 and "ON", as it does today, and I think that is right. No command has switched the output off, so the earlier output is most likely still there. Likewise, when the off point was uploaded but the output command could not be sent, the real state is uncertain. Keeping "ON" is then the cautious answer, because it warns the user and makes the next press another attempt to switch off.

The demo refusal at the top of `FreqGen_OnOff` still returns before any state is touched. The on branch reaches `FreqGen_Apply` with the same boxes as before, so the frequency and level are read exactly as they are today. I also reword the comment in `FreqGen_Load`: since a failed switch-off can leave the button at "ON", it should say that both readings last until a switch has gone through.

Tests should drive the button with a silent instrument in both directions. Starting from 0 and "OFF", a failed press must leave those values and show one "No Response" box. Starting from 1 and "ON", a failed press must leave those values, and a following press with an answering instrument must send the switched-off point and end at 0 and "OFF". A further case should let the upload and the ready check succeed and make the writes of the output command fail, expecting the box and an unchanged state. The ordinary on and off presses should keep giving "ON" and "OFF" with the same commands sent.

@@ -28,25 +28,42 @@
     return session.usbLink.flavour == LinkFlavour::Server;
 }
 
+// The output's state as the window shows it: the flag and the button's text
+// change together, and only after the instrument was switched. A failed
+// switch leaves both, so that the next press of the button tries it again.
+void ShowOutput(FreqGenState& window, bool on) {
+    window.OutputOn = on ? 1 : 0;
+    window.Command3Caption = on ? "ON" : "OFF";
+}
+
 // Uploads the one-point plan at the CW point, keeping the measurement plan's
-// low-frequency flag of point 0 (the upload computes its own) on the desktop,
-// then runs the ready check and starts the output. False, with "No
-// Response", when the instrument did not take the point or does not answer:
-// the output is then not started.
-bool ProgramCWPoint(Session& session, double hz, double loOffsetHz, float levelDbm) {
+// low-frequency flag of point 0 (the upload computes its own) on the desktop.
+// True when the instrument took the point.
+bool UploadCWPoint(Session& session, double hz, double loOffsetHz, float levelDbm) {
     auto& flags = session.sweepPlan.LowFreqFlags;
     const std::int16_t keptFlag = flags[0];
     const std::string upload =
         LoadFreqPlan(session, kCWPointAddress, 1, hz, kCWStepHz, loOffsetHz, levelDbm);
     if (!IsServerLink(session)) flags[0] = keptFlag;
 
-    if (upload == "OK") CheckInstrument(session);
-    if (upload != "OK" || session.usbLink.NoResponse) {
-        session.host.MsgBox("No Response", kSigGenCaption, MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
-    SendUSB(session, CmdOutputPoint(kCWPointAddress));
-    return true;
+    return upload == "OK";
+}
+
+// Runs the ready check and moves the output to the uploaded CW point. False
+// when the instrument does not answer (nothing more is sent then) or the
+// output command could not be sent.
+bool StartCWOutput(Session& session) {
+    CheckInstrument(session);
+    if (session.usbLink.NoResponse) return false;
+    return SendUSB(session, CmdOutputPoint(kCWPointAddress)) != "Error";
+}
+
+// Uploads the CW point and starts the output there. False, with "No
+// Response", when either step failed: the output then counts as not switched.
+bool ProgramCWPoint(Session& session, double hz, double loOffsetHz, float levelDbm) {
+    if (UploadCWPoint(session, hz, loOffsetHz, levelDbm) && StartCWOutput(session)) return true;
+    session.host.MsgBox("No Response", kSigGenCaption, MsgButtons::OK, MsgIcon::Critical);
+    return false;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 
 void FreqGen_Load(Session& session, FreqGenState&) {
     // Nothing is sent: the on/off button keeps reading "OFF" until an output
-    // has been switched on.
+    // has been switched on, and "ON" until it has been switched off.
     session.sweepControl.SigGenActive = true;
 }
 
@@ -102,22 +119,19 @@
     session.sweepPlan.Port1Level = level;
     window.Text2 = GeneralNumber(level);
 
-    if (ProgramCWPoint(session, f, SigGenLoOffset(f, server), level)) {
-        window.Command3Caption = "ON";
-        window.OutputOn = 1;
-    }
+    // On a failure an output that was already running still counts as on.
+    if (ProgramCWPoint(session, f, SigGenLoOffset(f, server), level)) ShowOutput(window, true);
 }
 
 void FreqGen_OnOff(Session& session, FreqGenState& window) {
     if (SigGenRefusedInDemo(session)) return;
     if (window.OutputOn == 1) {
-        window.OutputOn = 0;
-        window.Command3Caption = "OFF";
-        ProgramCWPoint(session, kOffPointHz, kOffLoOffsetHz, kOutputOffLevelDbm);
+        // "OFF" must be true: after a failure the output may still be running.
+        if (ProgramCWPoint(session, kOffPointHz, kOffLoOffsetHz, kOutputOffLevelDbm))
+            ShowOutput(window, false);
         return;
     }
-    window.OutputOn = 1;
-    window.Command3Caption = "ON";
+    // Shows "ON" itself once the output has started.
     FreqGen_Apply(session, window);
 }
 
